The deregistration tests check that a replaced channel leaves its successor alone for one full replacement and one point midway through it. The other ways entries are taken out have no such check: removing the notifier or close reason separately, and withdrawing a channel that never started. The tests also do not show which channel the router hears about once a name is taken over, or whether a replaced channel's unhandled end can close a settled tube its successor still uses. Please cover these cases, because a removal keyed by name alone would silently break a live channel.

The rule these tests protect is that a channel's entries come out of the tube by the channel's identity and not by its name. `deregistration_test_entries` expresses that well: each of its three flags is true only if the entry exists under the name and belongs to the given owner. The weak point is how few situations the helper is applied to.

Today the replacement test has a full takeover and one midway state. In the midway state the metadata already belongs to the newer channel, while the notifier and the cell are still the older one's. Registration fills three maps, and its declaration says that each map is locked on its own. There is therefore a second midway state, in which the metadata and the notifier are new and only the cell is old. Nothing builds that state now.

The second state matters because it is the one where `remove_shutdown_notifier` has to split its decision. Called with `old_channel`, it must leave the notifier and still take the cell. In the present midway block both of those entries are old, so an implementation that compared only one of them and then removed both would pass. With the notifier replaced as well, the same mistake would turn the expected `{true, true, false}` for `new_channel` into `{true, false, false}`.

I turn the midway block into a small loop over the two states instead of copying it. The existing checks stay: what the newer channel holds after deregistration, that the older channel has nothing left after its notifier is removed, and that exactly one metadata entry remains. I add one more check, that the newer channel's entries are unchanged after the second call as well, because in the new state that call is the one that could damage them.

The comment in that block says that deregistering with the old cell removes the old cell. The check beneath it does not show this, because it asks about `new_channel`, whose cell flag is false either way. The declaration of `deregister_channel` speaks of metadata and metrics, and `remove_shutdown_notifier` is the one documented to take the cell. I therefore word the new comment around what the newer channel keeps, and I assert nothing about when exactly the old cell goes.

The larger gap is the set of separate removal functions: `remove_own_shutdown_notifier`, `remove_own_close_reason`, `remove_shutdown_notifier` and `unregister_unstarted_channel`. Each is declared to take only the owner's entries, so one table can drive all four. Every row starts from a name that has been taken over, removes first with the older identity and then with the newer one. After the first removal the newer channel must still have `{true, true, true}`. After the second, each row has its own expected remainder.

Those remainders are worth stating exactly. Removing the notifier leaves `{true, false, true}`, removing the close reason leaves `{true, true, false}`, the combined call leaves `{true, false, false}`, and withdrawing an unstarted channel leaves all three false. If `remove_own_close_reason` erased by name alone, the first check of its row would read `{true, true, false}` instead of all true, and the row's label would point straight at it.

I leave `deregister_channel` out of that table on purpose. Its effect on the metadata is documented, but the table compares all three flags, and I do not want to pin the state of the cell between the two steps of a channel's end. For that call I check the metadata flag alone, in the auto-close table.

`remove_own_shutdown_notifier` also returns whether it removed the entry, and a caller may probably base a decision on that answer. A short test fixes it with three calls: the older channel gets false, the newer one gets true, and the newer one asking again gets false because the entry is already gone. The table's rows discard the result, so the answer needs this separate test.

The router report is looked up by name, so a takeover decides whose token is sent. I register `cb-0` first and `cb-1` second under the same name, end the older channel, and ask for the callback. The one recorded body must carry `cb-1`. When the newer channel has been deregistered too, the name is unregistered, so the callback answers false and the number of posts stays at one. A removal by name would show up at the first call, because the metadata would already be missing.

The auto-close table has a row where another channel remains, but that channel has a different name. A replaced channel is a different case, because its end carries the very name under which the live channel is registered. I give it a test of its own with a closed peer connection and `handled` false, the combination in which the table expects a close. The older channel's end must record no close, and the newer channel's end must then record one with `Normal`.

Another option is one more boolean column in the auto-close table. It would touch every row, and it still could not express the two steps of this case, where nothing closes at first and a close follows. The separate test reads more clearly. It keeps the table's waiting style: 100 ms for a close that must not happen, and `wait_until` for one that must.

In the table itself I use the states that are already there. The channel's own metadata has to be gone in every row, whether the end was handled, the tube was still connecting, or the channel was never registered. For the row with a second channel I keep that channel's registration in a variable, so the test can confirm all three of its entries survive. In the other rows the same check expects three false flags, because nothing is registered under `other`.

Four of the new tests begin with the same takeover, so a small helper registers the two channels in turn and returns the tube with both identities. It takes the metadata of each as optional arguments, since only the callback test cares about tokens. It is a free function that receives the tube, so the `CloseCallbackTest` fixture can use it as easily as `DeregistrationTest` can.

@@ -46,6 +46,23 @@
                 same_notifier(notifier->second, owner.shutdown_notifier),
             cell != tube.channel_close_reasons.value.end() &&
                 cell->second.shares_state_with(owner.close_reason)};
+}
+
+// A tube on which new_channel took the name "ch" over from old_channel.
+struct DeregistrationTestTakeover {
+    TubePtr tube;
+    ChannelRegistration old_channel;
+    ChannelRegistration new_channel;
+};
+
+DeregistrationTestTakeover deregistration_test_takeover(const TubePtr& tube,
+                                                        const ChannelMetadata& old_meta = {},
+                                                        const ChannelMetadata& new_meta = {}) {
+    DeregistrationTestTakeover t{tube, deregistration_test_registration(),
+                                 deregistration_test_registration()};
+    run_on_runtime(register_channel_metadata(tube, "ch", old_meta, t.old_channel));
+    run_on_runtime(register_channel_metadata(tube, "ch", new_meta, t.new_channel));
+    return t;
 }
 
 // The end of a channel whose name a newer channel took over removes nothing of the newer one,
@@ -74,24 +91,36 @@
     // After the old channel ends, the new channel's three entries are all still present.
     EXPECT_EQ(deregistration_test_entries(*tube, "x", new_channel), all);
 
-    // Midway: the newer channel's metadata is in, the older one's notifier and cell still are.
-    auto mid = make_tube(false, "conv-mid");
-    run_on_runtime(register_channel_metadata(mid, "x", meta, old_channel));
-    {
+    // Midway: each map is locked on its own, so the older channel can end while only some of the
+    // entries under the name are the newer one's.
+    const struct {
+        std::string label;
+        bool notifier_replaced;
+        DeregistrationTestEntries newer_has;
+    } midway[] = {
+        {"metadata replaced", false, {true, false, false}},
+        {"metadata and notifier replaced", true, {true, true, false}},
+    };
+    for (const auto& m : midway) {
+        auto mid = make_tube(false, "conv-mid");
+        run_on_runtime(register_channel_metadata(mid, "x", meta, old_channel));
         ChannelMetadata newer = meta;
         newer.owner = new_channel.close_reason;
         mid->channel_metadata.value.insert_or_assign("x", newer);
-    }
-    // Deregistering with the old cell removes the old cell but keeps the metadata, whose owner is
-    // the new channel, so the result is {true, false, false}.
-    run_on_runtime(mid->deregister_channel("x", true, old_channel.close_reason));
-    EXPECT_EQ(deregistration_test_entries(*mid, "x", new_channel),
-              (DeregistrationTestEntries{true, false, false}));
-    // Removing the old notifier leaves none of the old channel's entries, and exactly one metadata
-    // entry, the new channel's, remains.
-    run_on_runtime(mid->remove_shutdown_notifier("x", old_channel));
-    EXPECT_EQ(deregistration_test_entries(*mid, "x", old_channel), none);
-    EXPECT_EQ(mid->channel_metadata.value.size(), 1u);
+        if (m.notifier_replaced) {
+            mid->channel_shutdown_notifiers.value.insert_or_assign("x",
+                                                                   new_channel.shutdown_notifier);
+        }
+        // Deregistering with the old cell keeps what is already the new channel's.
+        run_on_runtime(mid->deregister_channel("x", true, old_channel.close_reason));
+        EXPECT_EQ(deregistration_test_entries(*mid, "x", new_channel), m.newer_has) << m.label;
+        // Removing the old notifier and cell leaves none of the old channel's entries, and the new
+        // channel's, with the one metadata entry, remain.
+        run_on_runtime(mid->remove_shutdown_notifier("x", old_channel));
+        EXPECT_EQ(deregistration_test_entries(*mid, "x", old_channel), none) << m.label;
+        EXPECT_EQ(deregistration_test_entries(*mid, "x", new_channel), m.newer_has) << m.label;
+        EXPECT_EQ(mid->channel_metadata.value.size(), 1u) << m.label;
+    }
 
     // The newer channel's own end takes everything.
     run_on_runtime(tube->deregister_channel("x", true, new_channel.close_reason));
@@ -103,6 +132,56 @@
     // No auto-close happens. Here handled is true, and the auto-close table shows that handled
     // suppresses the close.
     EXPECT_TRUE(registry->closes().empty());
+}
+
+// Each separate removal takes the entries it is for, and only from the channel that owns them.
+TEST_F(DeregistrationTest, SeparateRemovalsTakeOnlyTheOwnersEntries) {
+    const struct {
+        std::string label;
+        void (*remove)(const TubePtr&, const ChannelRegistration&);
+        DeregistrationTestEntries left;  // after the owner's own removal
+    } cases[] = {
+        {"notifier",
+         [](const TubePtr& tube, const ChannelRegistration& own) {
+             (void)run_on_runtime(remove_own_shutdown_notifier(tube, "ch", own.shutdown_notifier));
+         },
+         {true, false, true}},
+        {"close reason",
+         [](const TubePtr& tube, const ChannelRegistration& own) {
+             run_on_runtime(remove_own_close_reason(tube, "ch", own.close_reason));
+         },
+         {true, true, false}},
+        {"notifier and close reason",
+         [](const TubePtr& tube, const ChannelRegistration& own) {
+             run_on_runtime(tube->remove_shutdown_notifier("ch", own));
+         },
+         {true, false, false}},
+        {"unstarted channel",
+         [](const TubePtr& tube, const ChannelRegistration& own) {
+             run_on_runtime(unregister_unstarted_channel(tube, "ch", own));
+         },
+         {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const auto t = deregistration_test_takeover(make_tube(false, "conv-own"));
+        c.remove(t.tube, t.old_channel);
+        EXPECT_EQ(deregistration_test_entries(*t.tube, "ch", t.new_channel),
+                  (DeregistrationTestEntries{true, true, true}))
+            << c.label;
+        c.remove(t.tube, t.new_channel);
+        EXPECT_EQ(deregistration_test_entries(*t.tube, "ch", t.new_channel), c.left) << c.label;
+    }
+}
+
+// Removing a notifier says whether the channel still had it.
+TEST_F(DeregistrationTest, NotifierRemovalSaysWhetherItWasTheChannelsOwn) {
+    const auto t = deregistration_test_takeover(make_tube(false, "conv-answer"));
+    const auto removed = [&](const ChannelRegistration& own) {
+        return run_on_runtime(remove_own_shutdown_notifier(t.tube, "ch", own.shutdown_notifier));
+    };
+    EXPECT_FALSE(removed(t.old_channel));
+    EXPECT_TRUE(removed(t.new_channel));
+    EXPECT_FALSE(removed(t.new_channel));
 }
 
 class CloseCallbackTest : public TubeChannelTest {
@@ -187,6 +266,30 @@
         << failed.error();
 }
 
+// The report under a name that was taken over is the newer channel's, also once the older channel
+// has ended; when the newer one is gone too, there is nothing to report.
+TEST_F(CloseCallbackTest, ATakenOverNameReportsTheNewerChannel) {
+    router->server().reset();
+    const auto t = deregistration_test_takeover(
+        make_tube(false, "conv-cb-takeover"),
+        ChannelMetadata{"cb-0", device.config(), "ms16.5.0", false},
+        ChannelMetadata{"cb-1", device.config(), "ms16.5.0", false});
+    t.tube->status->value = TubeStatus::Ready;
+    run_on_runtime(t.tube->deregister_channel("ch", true, t.old_channel.close_reason));
+    auto handled = run_on_runtime(t.tube->send_connection_close_callback("ch"));
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(*handled);
+    const auto posts = router->requests_to(router_test::kStatePath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["body"], R"({"terminated":true,"token":"cb-1","type":"connection_close"})");
+
+    run_on_runtime(t.tube->deregister_channel("ch", true, t.new_channel.close_reason));
+    handled = run_on_runtime(t.tube->send_connection_close_callback("ch"));
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(*handled);
+    EXPECT_EQ(router->requests_to(router_test::kStatePath).size(), 1u);
+}
+
 // The last channel leaving a settled tube that nobody closes yet closes it through the registry.
 TEST_F(DeregistrationTest, LastChannelOfASettledTubeAutoClosesIt) {
     const struct {
@@ -208,13 +311,13 @@
     for (const auto& c : cases) {
         auto tube = make_tube(false, "conv-zombie-" + c.label);
         const ChannelRegistration channel = deregistration_test_registration();
+        const ChannelRegistration other = deregistration_test_registration();
         ChannelMetadata meta;
         if (c.registered) {
             run_on_runtime(register_channel_metadata(tube, "ch", meta, channel));
         }
         if (c.second_channel) {
-            run_on_runtime(
-                register_channel_metadata(tube, "other", meta, deregistration_test_registration()));
+            run_on_runtime(register_channel_metadata(tube, "other", meta, other));
         }
         // The tube's current peer connection, closed or marked closing as the case requires.
         auto pc = tube->peer_connection.load();
@@ -227,6 +330,12 @@
         // Closes already recorded, so only a new one counts.
         const size_t before = registry->closes().size();
         run_on_runtime(tube->deregister_channel("ch", c.handled, channel.close_reason));
+        // Closing or not, the channel's metadata is gone and a second channel keeps its entries.
+        EXPECT_FALSE(deregistration_test_entries(*tube, "ch", channel).metadata) << c.label;
+        const bool kept = c.second_channel;
+        EXPECT_EQ(deregistration_test_entries(*tube, "other", other),
+                  (DeregistrationTestEntries{kept, kept, kept}))
+            << c.label;
         if (c.auto_closed) {
             // The auto-close arrives asynchronously, so the test polls until the registry records
             // it.
@@ -244,5 +353,24 @@
     }
 }
 
+// A replaced channel's unhandled end leaves a settled tube to its successor, whose own end then
+// closes it.
+TEST_F(DeregistrationTest, AReplacedChannelsEndDoesNotAutoCloseTheTube) {
+    const auto t = deregistration_test_takeover(make_tube(false, "conv-zombie-replaced"));
+    run_on_runtime(t.tube->peer_connection.load()->peer_connection->close());
+    run_on_runtime(t.tube->deregister_channel("ch", false, t.old_channel.close_reason));
+    run_on_runtime(t.tube->remove_shutdown_notifier("ch", t.old_channel));
+    // The same 100ms for a close that should not happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(registry->closes().empty());
+    EXPECT_EQ(deregistration_test_entries(*t.tube, "ch", t.new_channel),
+              (DeregistrationTestEntries{true, true, true}));
+
+    run_on_runtime(t.tube->deregister_channel("ch", false, t.new_channel.close_reason));
+    ASSERT_TRUE(test_support::wait_until([&] { return !registry->closes().empty(); }));
+    EXPECT_EQ(registry->closes().back().first, t.tube->id);
+    EXPECT_EQ(registry->closes().back().second, CloseConnectionReason::Normal);
+}
+
 }  // namespace
 }  // namespace tube_channel_test
